The spring tests in the joint suite each spell out the same steps to add a spring, tune it and connect it to another body. The chain test adds a branch in the middle of those steps, so the values that matter to a test are hard to pick out. Make the spring setup shared, so that each test shows just its own bodies and numbers, with the same scenes and checks as today.

Three tests build a SpringJoint2D by hand. SpringPullsBackToItsMeasuredDistance adds the component to the weight, sets frequency 2 and damping ratio 0.5, then looks up the anchor's Rigidbody2D and connects it. SpringChainFixedAtBothEndsSagsAndHolds does the same per node with 10 and 0.3, and AJointWaitsForItsConnectedBodyAndRebuildsWhenItReturns does it with frequency 0 and no damping call. The numbers are the only interesting part, yet they sit among calls that repeat. In the chain the last step is also folded into an if/else that decides both whether the spring is enabled and what it connects to.

I want one method on the Joints fixture, AddSpring, that takes the object, the object to connect to, the frequency and the damping ratio, and returns the spring. The tests still need the pointer, because they read Distance() and Joint() or call SetEnabled on it. I considered sharing the anchor and the weight as well, since two tests create the same pair. I leave those in the tests: the expected distance of 1 is readable only next to the positions (0, 0) and (1, 0), and the last test deactivates its anchor before the weight exists. Folding the pair into common setup would hide the first fact and disturb the second.

The first chain node is the edge case. It has no predecessor, so today its spring gets no SetConnectedBody call and is disabled. AddSpring therefore accepts nullptr and skips the connection in that case. The conditional argument evaluates nodes.back() only when i is not 0, so the empty vector is never asked for its last element. Disabling stays in the chain test, because it is a property of that scene and not of springs in general. I keep the disabled component, since the scene is meant to have the shape of the game's lines.

Two inputs show that the scenes match. For i equal to 0, the present code sets 10 and 0.3 and then calls SetEnabled(false); with AddSpring the node gets 10 and 0.3, no connected body, and the same SetEnabled(false). For i equal to 3, both versions set 10 and 0.3 and connect to node2. The one extra call is in the rebuild test, where SetDampingRatio now receives 0. SpringJoint2D already starts with a damping ratio of 0, so the rigid spring keeps its settings. A default argument of 0 lets that test pass only the frequency, and the comment saying that 0 means rigid stays beside it.

AddSpring keeps the present order of frequency, damping and connection, and no frame runs inside it, so each test still decides when the joint is first made. No new case is needed. The existing checks already pin what the helper must get right: the null Joint() while the anchor is inactive depends on the connected body being set.

@@ -26,16 +26,24 @@
   float Gap(GameObject* a, GameObject* b) {
     return Vector2::Distance(a->GetTransform().Position().XY(), b->GetTransform().Position().XY());
   }
+
+  // Adds a spring to object and connects it to the body of connected. With nullptr no connected
+  // body is set, which would pin the spring to the world while it is enabled.
+  SpringJoint2D* AddSpring(GameObject* object, GameObject* connected, float frequency,
+                           float dampingRatio = 0) {
+    auto* spring = object->AddComponent<SpringJoint2D>();
+    spring->SetFrequency(frequency);
+    spring->SetDampingRatio(dampingRatio);
+    if (connected) spring->SetConnectedBody(connected->GetComponent<Rigidbody2D>());
+    return spring;
+  }
 };
 
 TEST_F(Joints, SpringPullsBackToItsMeasuredDistance) {
   physics.SetGravity({0, 0});
   GameObject* anchor = Body("anchor", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
   GameObject* weight = Body("weight", {1, 0}, {0.2f, 0.2f});
-  auto* spring = weight->AddComponent<SpringJoint2D>();
-  spring->SetFrequency(2);
-  spring->SetDampingRatio(0.5f);
-  spring->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
+  auto* spring = AddSpring(weight, anchor, 2, 0.5f);
   engine->Frame();
   // The test sets no distance, so the expected 1 is the gap between (0, 0) and (1, 0). The frame
   // above has to run first, because the joint is made then, while the weight is still at rest.
@@ -62,15 +70,10 @@
     bool end = i == 0 || i == 10;
     GameObject* node = Body("node" + std::to_string(i), {i * 0.35f, 0}, {0.1f, 0.1f},
                             end ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
-    auto* spring = node->AddComponent<SpringJoint2D>();
-    spring->SetFrequency(10);
-    spring->SetDampingRatio(0.3f);
+    auto* spring = AddSpring(node, i == 0 ? nullptr : nodes.back(), 10, 0.3f);
     // The first node has no predecessor, so its spring is disabled instead of being left without a
     // connected body.
-    if (i == 0)
-      spring->SetEnabled(false);
-    else
-      spring->SetConnectedBody(nodes.back()->GetComponent<Rigidbody2D>());
+    if (i == 0) spring->SetEnabled(false);
     nodes.push_back(node);
   }
   engine->RunFrames(180);
@@ -135,9 +138,7 @@
   GameObject* anchor = Body("anchor", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
   anchor->SetActive(false);
   GameObject* weight = Body("weight", {1, 0}, {0.2f, 0.2f});
-  auto* spring = weight->AddComponent<SpringJoint2D>();
-  spring->SetFrequency(0);  // rigid
-  spring->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
+  auto* spring = AddSpring(weight, anchor, 0);  // frequency 0 is rigid
   engine->Frame();
   EXPECT_EQ(spring->Joint(), nullptr);
 
